When a file of known size is copied out of a node to a disk with too little free space for it, the copy reads and writes until the disk is full, and only then fails. For a large video from a slow device this wastes a long time and leaves other programs short of space meanwhile. Such a copy should fail before any file data is read. Copies of unknown size should behave as they do today.

The copy loop in CopyFromNode runs as long as out.IsOk() holds, and it learns about a full disk only when a write fails. Yet size is often known before the first block: the loop itself uses it to decide when the copy is complete. The import thread passes the source's GetFileSize, and CopyItemToFile passes the size of the item. The information needed to refuse a hopeless copy is therefore already there, but nothing compares it with the space on the target disk.

I add a helper, HasRoomFor, next to the other file helpers and ask it once before the loop. wxGetDiskSpace fits because the file already relies on wxWidgets, and the space it reports as free is what an ordinary user may still write. I place the question after ReplacingFileStream is constructed, not at the top of the function. That class writes a new hidden file beside the target and clears away leftovers of earlier interrupted saves of the same target, probably in its constructor, so asking afterwards counts the space they give back. An old file at the target stays until Commit, so the new file needs its full size in free space, and I subtract nothing for the old one.

Take a video of 4000000000 bytes and a disk with 1000000000 bytes free. Today the loop reads and writes about 9765 blocks of 102400 bytes before a write fails, and the disk is full by then. With the check, HasRoomFor compares 1000000000 with 4000000000 and answers false, so the loop never starts and ReadItemStream isn't called. With 5000000000 bytes free the answer is true and the loop runs as before. A free space exactly equal to size also counts as enough.

The helper must answer false only when the lack of space is certain. A size of 0 or less means unknown to the loop, so the helper returns true for it. The same goes for a folder whose space can't be queried, and for a file system that reports a total of 0, as some network mounts may do; refusing those would break copies that work today. wxGetDiskSpace can log an error when it fails, so I silence it with wxLogNull, as MakeFolder does. The loop keeps testing out.IsOk(), because another program can still use up the space after the check. One limit remains: on a file system that compresses data, a file slightly larger than the reported free space might have fitted and is now refused.

When the loop is skipped, the code after it should treat the copy like any other failed one, including closing the source stream and removing a reserved unique name; I still have to check that. A test can use a source node with a short stream and a size far beyond any disk, and expect a false result, no read calls and no file left behind. A second case with size -1 should still copy the whole stream.

@@ -31,6 +31,7 @@
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -91,6 +92,27 @@
     // The loop also ends on an error other than a taken name, such as a folder that can't be
     // written; the result is then empty, since another number wouldn't help.
     return error == 0 ? target : wxString();
+}
+
+// Whether the disk that holds target's folder has room for size more bytes. False only when the
+// room is known to be too small: an unknown size (0 or less), or a disk that doesn't tell its
+// space, counts as enough.
+bool HasRoomFor(const wxString& target, std::int64_t size)
+{
+    if (size <= 0)
+        return true;
+    // Keeps wxWidgets from showing an error when the disk can't be asked; the writes then find out
+    // whether the file fits.
+    wxLogNull quiet;
+    wxDiskspaceSize_t total;
+    wxDiskspaceSize_t available;
+    if (!wxGetDiskSpace(wxFileName(target).GetPath(), &total, &available))
+        return true;
+    // A file system that reports no size at all, as some network mounts may, says nothing about
+    // its free space either.
+    if (total.GetValue() <= 0)
+        return true;
+    return available.GetValue() >= size;
 }
 
 // A new empty "<random>.JPG" file in folder; its path, or empty.
@@ -1156,7 +1178,11 @@
         ReplacingFileStream out(target);
         std::vector<char> buffer(kCopyBlockSize);
         std::int64_t done = 0;
-        while (out.IsOk()) {
+        // A file that can't fit is given up before its first block is read, instead of filling the
+        // disk first. Asked once the stream exists, so that space it freed from leftovers of
+        // earlier saves counts. An existing target stays until Commit and frees nothing yet.
+        const bool fits = HasRoomFor(target, size);
+        while (fits && out.IsOk()) {
             // A known size ends the copy without waiting for the end of the stream. For 250000
             // bytes the blocks are 102400, 102400 and 45200; the next round finds done equal to
             // size. A size of 0 or less means unknown, and then only the stream's end finishes the
